The character set tests say nothing about `DecodeUtf8` on its own. They only see `PcTextFromUtf8` refuse a string, which looks the same for a character cut short, bytes that are no UTF-8, and a valid character the PC set lacks. Pin down the decoder's three outcomes directly, with the length and code point of complete characters, so that a mix-up between them gets noticed.

The loop over `bad` in `Utf8TextBecomesPcBytes` puts quite different inputs through `PcTextFromUtf8` and expects `std::nullopt` for all of them. "\xC3" is the first half of a two-byte character, "\xC0\x80" is an overlong form, and "\xE2\x82\xAC" is a well-formed euro sign that the PC set happens to lack. `DecodeUtf8` promises to tell these apart as `Incomplete`, `Invalid` and `Complete`, but that loop cannot notice if it confuses them. If "\xC3" came back as `Invalid`, `PcTextFromUtf8` would probably still return nothing and the test would stay green.

The difference matters to anyone who reads bytes as they arrive. `Incomplete` means that more bytes may finish the character, while `Invalid` gives a number of bytes that belong to no character. Terminal input is the likely place for this, since a typed character may reach the program in pieces. I therefore want checks on the decoder itself. More strings in the `bad` loop would not help, because the result there is always the same empty optional.

For valid input I take one character of each UTF-8 length: the letter A, é, the euro sign and the emoji U+1F600. Each is written as literal bytes with its expected code point, so the check does not lean on `AppendUtf8` being right. A "z" follows the bytes, which shows that the decoder stops at the end of the first character. For "\xE2\x82\xAC" plus "z" the test expects `Complete`, a `Length` of 3 and the code point U+20AC, where the present loop only learns that the euro has no PC byte. The same bytes cut to one or two must give `Incomplete`. The letter A has no shorter non-empty prefix, so that inner loop simply does not run for it.

For invalid input I use a lone continuation byte, an overlong form, a surrogate, a code point just past U+10FFFF, the byte "\xFF", and "\xC3" followed by "z". The last one differs from "\xC3" alone, because the next byte is already there and cannot continue the character. The interface says only that `Length` covers at least one byte belonging to no character, so for these inputs I check that it lies between 1 and the size of the input and do not fix an exact count. "\xC3z" is the exception: the "z" is a character in its own right, so `Length` has to be 1, or a caller skipping the bad bytes would swallow a good letter.

I leave the empty input out, since the interface does not clearly say which outcome it gets, and I do not check `Length` for `Incomplete`, which is equally unstated. The existing `PcTextFromUtf8` checks stay as they are, because they cover the conversion as a whole. The comment at the top describes what the tests compare, so it gains a sentence about the decoder. `DecodeUtf8` and `Utf8Char` come from the character set header, so no new include is needed.

@@ -2,7 +2,8 @@
  * Checks the mapping between the bytes of the PC character set and Unicode in both directions, and
  * the UTF-8 conversions built around it. The printable bytes are compared with the C library's own
  * converter, the control bytes with a few known glyphs. A round trip over bytes 1 to 255 then
- * shows that no two share a glyph.
+ * shows that no two share a glyph. The UTF-8 decoder is also checked on its own, because the text
+ * conversion refuses a cut-off character, broken bytes and a glyph the PC set lacks all alike.
  */
 #include "console/pc_charset.h"
 
@@ -93,5 +94,35 @@
   }
 }
 
+TEST(PcCharset, DecodeUtf8TakesOneCharacterFromTheStart) {
+  struct Case { std::string_view Bytes; char32_t CodePoint; };
+  // One character of each UTF-8 length.
+  for (auto [bytes, code_point] : {Case{"A", U'A'}, Case{"\xC3\xA9", U'\u00E9'},
+                                   Case{"\xE2\x82\xAC", U'\u20AC'},
+                                   Case{"\xF0\x9F\x98\x80", U'\U0001F600'}}) {
+    // The letter that follows is not part of the character.
+    Utf8Char whole = DecodeUtf8(std::string(bytes) + "z");
+    EXPECT_EQ(whole.Outcome, Utf8Char::Status::Complete) << bytes;
+    EXPECT_EQ(whole.Length, bytes.size()) << bytes;
+    EXPECT_EQ(whole.CodePoint, code_point) << bytes;
+    for (size_t n = 1; n < bytes.size(); ++n) {
+      EXPECT_EQ(DecodeUtf8(bytes.substr(0, n)).Outcome, Utf8Char::Status::Incomplete)
+          << n << " bytes of " << bytes;
+    }
+  }
+}
+
+TEST(PcCharset, DecodeUtf8TellsInvalidBytesFromIncompleteOnes) {
+  // A lone continuation byte, an overlong form, a surrogate, a code point past U+10FFFF, a byte
+  // UTF-8 never uses, and a character broken off by a letter.
+  for (std::string_view bad : {"\x80", "\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xFF", "\xC3z"}) {
+    Utf8Char c = DecodeUtf8(bad);
+    EXPECT_EQ(c.Outcome, Utf8Char::Status::Invalid) << testing::PrintToString(bad);
+    EXPECT_GE(c.Length, size_t{1}) << testing::PrintToString(bad);
+    EXPECT_LE(c.Length, bad.size()) << testing::PrintToString(bad);
+  }
+  EXPECT_EQ(DecodeUtf8("\xC3z").Length, size_t{1}) << "the letter is a character of its own";
+}
+
 }  // namespace
 }  // namespace velmora
